When a statement with bound values cannot be prepared, the upload history loses the reason. If another program's lock caused the failure, the statement is not tried again, although the history promises to wait its turn. If the cause is permanent, Problem describes a follow-on error instead of what SQLite objected to. Reading a single row neither retries nor reports anything. Statements with values should wait out a lock met while preparing just as they do while running, and Problem should give SQLite's own reason. Row should behave likewise, and return nothing on a history that is not open.

The patience of this class lives in ExecPatiently, which runs a statement, looks at the native error code and tries again while the code is 5 or 6, SQLite's busy and locked. It has two modes. With a statement text it calls query.exec(statement), which prepares and runs in one call, so a lock met in either step is seen. Without a text it calls query.exec() on a query that somebody has prepared beforehand, and there only the running is covered.

Every statement that binds values, except the one in Row, takes the second mode. Exec, Insert, Update, Row and Unsent each call query.prepare, ignore its result, bind the values and run. Preparing is not a harmless step in SQLite: the connection has to know the layout of the file, so the first prepare on a connection, or one after another program has changed the layout, reads the file and can fail as busy or locked.

What follows such a failure is worse than a missing retry. QSqlQuery::exec() starts by clearing the last error, so the code that prepare left is gone when ExecPatiently looks. As far as I know the SQLite driver, it then finds no statement with parameters, compares zero parameters with the values bound and reports a mismatch in the parameter count, without a native code. An empty code converts to 0, busy is false, and the loop gives up on the first round.

Take an Update whose prepare fails with code 5. Under the present lines the code read after exec() is 0, so Update returns false with no pause at all, and Problem says that the history cannot be written because of a parameter count. Under the new lines the attempt ends at prepare, the code read is 5, and the loop pauses for 1 ms, then 2, then 4, up to 50 ms at a time, until the lock is gone or the waiting time has passed 10000 ms.

The permanent case matters as well. Suppose a file of an older layout, without the column revision, is opened read-only and Unsent(10) is called. Today the prepare fails, one value is bound to nothing, and Problem probably speaks of the parameter count. With the new lines the error is the one from prepare, whose text names the missing column revision. Its native code is 1, which is neither 5 nor 6, so the call still fails at once.

The remedy is to make preparing, binding and running one attempt. I split the loop into TryPatiently, which takes the attempt as a callable and reads the error from the query. ExecPatiently then has two forms on top of it: one for a plain statement, used as before by Run and UseWriteAheadLog, and one for a statement with its values. The second returns false straight after a failed prepare, so exec() never gets the chance to wipe the error.

I considered a patient prepare beside the existing patient exec. That would give two loops and two clocks, so one call could wait for twice the busy timeout, and each caller would still have to check the first result. Raising the timeout would not help either, because the present failure is not recognised as busy in the first place.

Within the attempt I prepare again on every round instead of remembering that it succeeded once. That is what query.exec(statement) already does in the other form, and it needs no flag. A new prepare drops the values bound earlier, so binding them again in the same attempt keeps their number right. The extra cost arises only after a lock, next to a pause of at least a millisecond.

The callers now have to hand over text and values instead of a half-finished query. Insert and Update both walk HistoryColumns, skip Id and bind the rest, in the order in which ColumnNames(false) lists the names. I put that walk into ColumnValues, next to the names. Update adds the id at the end for its WHERE clause, and a null uid still reaches coalesce as null, so a row keeps its identity.

Insert has one special case, the fresh uid for a record that lacks one. I copy the record and fill in the uid before the statement is tried, so all attempts of one insert carry the same identity. The caller's record is const and stays untouched, as it does today.

Row is the odd one out: it calls query.exec() directly and treats a failure exactly like a row that does not exist. It should use the same path and report a failure with the word "read", as Unsent does. Once it can set Problem it also needs the FOpen check, since otherwise asking a missing history for a row would replace the message that there is no history with a less useful one. An id without a row still gives an empty result and leaves Problem alone.

Execute is different because its query arrives prepared, probably by the code of HistoryRows that serves Select and Visit. Its signature has to stay. A failed prepare still stands in query.lastError() at that point, however, and the query still holds its text and the values bound since. So Execute looks at the error first: if there is none it runs the query patiently as before, and otherwise it goes through the form with values, using lastQuery() and boundValues(). This relies on positional placeholders, which fits the contract that the filter's values are added in their order.

For callers the results keep their form. Insert still returns -1 on failure, Update false, Unsent an empty list, and the verbs in the messages stay "use", "write" and "read". Two things can be noticed: the text after the verb is SQLite's reason when preparing fails, and a call that used to fail immediately on a lock may now take as long as the busy timeout allows. The recorder and the forwarder both check these results already, so they need no change.

A test can pin the permanent case without any timing: open a file without the revision column read-only, call Unsent and check that Problem mentions revision. Row deserves three checks: an unknown id gives nothing with Problem empty, a file without the runs table gives nothing with Problem set, and a missing file keeps its first message. The lock during prepare is harder to provoke, because SQLite's own busy handler waits through many such cases by itself, so a test with a second connection would probably pass either way. A round trip of Insert, Update and Row should confirm that names and values still line up and that the uid survives an Update with a null one.

@@ -29,14 +29,25 @@
     return names;
 }
 
+// The values of `record` in the order of ColumnNames(false), ready to be bound.
+QVariantList ColumnValues(const RunRecord& record) {
+    QVariantList values;
+    for (const HistoryColumnInfo& info : HistoryColumns)
+        if (info.Column != HistoryColumn::Id)
+            values << record[info.Column];
+    return values;
+}
+
 // SQLite's busy handler waits for most locks, but not for all of them: changing the journal
 // of a new file, or a write that meets another program's commit in between, fails at once as
-// busy or locked. Such a statement is simply tried again, for as long as the busy timeout.
-bool ExecPatiently(QSqlQuery& query, const QString& statement = QString()) {
+// busy or locked. Such an attempt is simply made again, for as long as the busy timeout.
+// `attempt` works on `query` and leaves its error there.
+template <typename Attempt>
+bool TryPatiently(const QSqlQuery& query, const Attempt& attempt) {
     QElapsedTimer waited;
     waited.start();
     for (int pause = 1;; pause = qMin(pause * 2, 50)) {
-        if (statement.isEmpty() ? query.exec() : query.exec(statement))
+        if (attempt())
             return true;
         // SQLITE_BUSY and SQLITE_LOCKED, with any of their extended codes.
         const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
@@ -47,6 +58,24 @@
     }
 }
 
+// A statement without values.
+bool ExecPatiently(QSqlQuery& query, const QString& statement) {
+    return TryPatiently(query, [&] { return query.exec(statement); });
+}
+
+// A statement with `values` bound in their order. Preparing it reads the layout of the file
+// and can meet a lock as well, so it belongs to the attempt; and a statement that could not be
+// prepared is not run, since that would put another error in the place of the real one.
+bool ExecPatiently(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    return TryPatiently(query, [&] {
+        if (!query.prepare(statement))
+            return false;
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec();
+    });
+}
+
 } // namespace
 
 UploadHistory::UploadHistory(const QString& path, bool readOnly)
@@ -92,10 +121,7 @@
                          const QVariantList& values) const {
     if (!FOpen)
         return false;
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (ExecPatiently(query))
+    if (ExecPatiently(query, statement, values))
         return true;
     return Fail(QStringLiteral("use"), query.lastError().text());
 }
@@ -139,18 +165,18 @@
 qint64 UploadHistory::Insert(const RunRecord& record) {
     if (!FOpen)
         return -1;
+    // The identity is made once, however often the statement has to be tried.
+    RunRecord row = record;
+    if (row[HistoryColumn::Uid].isNull())
+        row[HistoryColumn::Uid] = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QStringList names = ColumnNames(false);
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")),
-                           QStringList(names.size(), QStringLiteral("?")).join(", ")));
-    for (const HistoryColumnInfo& info : HistoryColumns)
-        if (info.Column == HistoryColumn::Uid && record[info.Column].isNull())
-            query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        else if (info.Column != HistoryColumn::Id)
-            query.addBindValue(record[info.Column]);
+    const QString statement =
+        QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")),
+                 QStringList(names.size(), QStringLiteral("?")).join(", "));
+    QSqlQuery query(Database());
     // One statement is a transaction of its own.
-    if (!ExecPatiently(query)) {
+    if (!ExecPatiently(query, statement, ColumnValues(row))) {
         Fail(QStringLiteral("write"), query.lastError().text());
         return -1;
     }
@@ -165,23 +191,26 @@
         // A record that was never read back keeps the row's identity.
         sets << (name == QLatin1String("uid") ? QStringLiteral("uid = coalesce(?, uid)")
                                               : name + QStringLiteral(" = ?"));
-    QSqlQuery query(Database());
-    query.prepare(
-        QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))));
-    for (const HistoryColumnInfo& info : HistoryColumns)
-        if (info.Column != HistoryColumn::Id)
-            query.addBindValue(record[info.Column]);
-    query.addBindValue(record.Id());
-    if (!ExecPatiently(query))
+    const QString statement =
+        QStringLiteral("UPDATE runs SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", ")));
+    QVariantList values = ColumnValues(record);
+    values << record.Id();
+    QSqlQuery query(Database());
+    if (!ExecPatiently(query, statement, values))
         return Fail(QStringLiteral("write"), query.lastError().text());
     return true;
 }
 
 std::optional<RunRecord> UploadHistory::Row(qint64 id) const {
-    QSqlQuery query(Database());
-    query.prepare(QStringLiteral("SELECT * FROM runs WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    if (!FOpen)
+        return std::nullopt;
+    QSqlQuery query(Database());
+    if (!ExecPatiently(query, QStringLiteral("SELECT * FROM runs WHERE id = ?"), {id})) {
+        Fail(QStringLiteral("read"), query.lastError().text());
+        return std::nullopt;
+    }
+    // No such row is an answer, not a problem.
+    if (!query.next())
         return std::nullopt;
     return RecordOf(query, ColumnPlaces(query));
 }
@@ -200,20 +229,30 @@
 }
 
 bool UploadHistory::Execute(QSqlQuery& query) const {
-    if (ExecPatiently(query))
+    // The query comes prepared. When that failed, its error still stands in the query, and so
+    // do its text and the values bound since: it is prepared again, patiently.
+    const bool prepared = !query.lastError().isValid();
+    const bool good = prepared
+                          ? TryPatiently(query, [&] { return query.exec(); })
+                          : ExecPatiently(query, query.lastQuery(), query.boundValues());
+    if (good)
         return true;
     return Fail(QStringLiteral("read"), query.lastError().text());
 }
 
 QList<UnsentRow> UploadHistory::Unsent(int limit) const {
     QList<UnsentRow> rows;
+    if (!FOpen)
+        return rows;
+    const QString statement =
+        QStringLiteral("SELECT *, revision AS row_revision FROM runs "
+                       "WHERE revision > sent_revision ORDER BY id LIMIT ?");
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT *, revision AS row_revision FROM runs "
-                                 "WHERE revision > sent_revision ORDER BY id LIMIT ?"));
-    query.addBindValue(limit);
-    if (!FOpen || !Execute(query))
+    if (!ExecPatiently(query, statement, {limit})) {
+        Fail(QStringLiteral("read"), query.lastError().text());
         return rows;
+    }
     const std::array<int, HistoryColumnCount> places = ColumnPlaces(query);
     const int revision = query.record().indexOf(QStringLiteral("row_revision"));
     while (query.next())
